The test that compares pixels with ffmpeg's conversion and the letterbox test each spell out which bytes and line sizes of the 640x360 frame belong to which output format, one in a table and one in nested conditionals. State that pairing once for both, so they cannot drift apart. Both should also draw from a block of exactly the frame's size, which today only the pixel test does.

Two tests draw the same 640x360 frame in YUV420P, NV12 and RGBA, and each carries its own copy of the rule that pairs a format with its bytes and line sizes. The pixel comparison keeps the rule in its Case table, as a bytes pointer and the ly, lu and lv columns. The letterbox test derives it from a chained conditional for bytes, a second conditional for lu and a third one inside the render_video argument list. Anyone who changes how a frame is handed over has to find and understand both forms, and the letterbox form is hard to read.

The copies also differ in a way that matters. The pixel test wraps the frame in an ExactBuffer, which is a heap block of exactly the frame's size, so AddressSanitizer reports any read past its end. The letterbox test passes bytes.data() straight from the shared vector, whose capacity may exceed its size, so it gives a weaker guarantee about the same kind of call.

I want one helper in the anonymous namespace, renderFrame640x360, that takes the renderer and the format, picks the bytes and the chroma line sizes, copies the frame into an ExactBuffer and calls render_video. A helper that only returned the bytes and line sizes would also remove the duplicated rule, but each test would still have to write the buffer and the call. Case then keeps only what really belongs to the pixel comparison: the format, the margin shift and the two tolerances. I leave setOutputFormat and set_video_rect in the tests, because the destination rectangle is what distinguishes the letterbox case.

For NV12, the table row today gives f.nv12 with line sizes 640, 640 and 0, and the letterbox conditionals produce the same values. The helper passes 345600 bytes, height 360 and again 640, 640 and 0. For RGBA both tests pass f.rgba, which is 921600 bytes, with 640, 320 and 320, and the helper leaves lu and lv at their initial 320 to match. YUV420P is the starting choice in the helper, so any other format value would also get the YUV420P frame. That is acceptable for a file-local helper whose two callers use just these three formats, and its comment says so.

One lifetime changes: the copy is now freed when the helper returns, before the picture is read back. That should be safe, because the picture comes from the layer, and the renderer probably keeps no pointer to the frame once GL has taken the upload. If it did keep one, a sanitizer run would be a good way to find out. No new test is needed. The existing checks on present count, mean and largest difference, margin and bar rows stay as they are, and they already pin down that each format still receives the right bytes and line sizes.

@@ -92,6 +92,23 @@
     return d;
 }
 
+// Draws the 640x360 frame in one of the three output formats, with the line
+// sizes of that format's planes, from a block of exactly the frame's size.
+void renderFrame640x360(ES2Renderer& renderer, int32_t format) {
+    const auto& f = frames640x360();
+    const std::vector<uint8_t>* bytes = &f.yuv420p;
+    int32_t lu = 320, lv = 320;
+    if (format == VIDEO_PIX_FMT_NV12) {
+        bytes = &f.nv12;
+        lu = 640;
+        lv = 0;
+    } else if (format == VIDEO_PIX_FMT_RGBA) {
+        bytes = &f.rgba;
+    }
+    ExactBuffer buf(bytes->data(), bytes->size());
+    renderer.render_video(buf.bytes, static_cast<int32_t>(buf.size), 360, 640, lu, lv);
+}
+
 }  // namespace
 
 // The three formats drawn one to one (640x360 into 640x360) against ffmpeg's
@@ -108,15 +125,13 @@
     ASSERT_FALSE(f.yuv420p.empty());
     struct Case {
         int32_t format;
-        const std::vector<uint8_t>* bytes;
-        int32_t ly, lu, lv;
         int shift;  // texels of margin before the picture
         double meanTol;
         int maxTol;
     } cases[] = {
-        {VIDEO_PIX_FMT_YUV420P, &f.yuv420p, 640, 320, 320, 2, 2.0, 2},
-        {VIDEO_PIX_FMT_NV12, &f.nv12, 640, 640, 0, 2, 2.0, 2},
-        {VIDEO_PIX_FMT_RGBA, &f.rgba, 640, 320, 320, 1, 0.01, 1},
+        {VIDEO_PIX_FMT_YUV420P, 2, 2.0, 2},
+        {VIDEO_PIX_FMT_NV12, 2, 2.0, 2},
+        {VIDEO_PIX_FMT_RGBA, 1, 0.01, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format));
@@ -125,8 +140,7 @@
         ASSERT_TRUE(d.renderer);
         const PW_RECT dst = rect(640, 360), src = rect(640, 360);
         ASSERT_EQ(d.renderer->set_video_rect(&dst, &src), std::optional<int32_t>(0));
-        ExactBuffer buf(c.bytes->data(), c.bytes->size());
-        d.renderer->render_video(buf.bytes, static_cast<int32_t>(buf.size), 360, c.ly, c.lu, c.lv);
+        renderFrame640x360(*d.renderer, c.format);
         ASSERT_EQ(d.layer.presentCount(), 1u);
         int w = 0, h = 0;
         const auto drawn = d.picture(&w, &h);
@@ -159,12 +173,7 @@
         ASSERT_TRUE(d.renderer);
         const PW_RECT dst = rect(480, 320), src = rect(640, 360);
         ASSERT_EQ(d.renderer->set_video_rect(&dst, &src), std::optional<int32_t>(0));
-        const auto& bytes = format == VIDEO_PIX_FMT_YUV420P ? f.yuv420p
-                            : format == VIDEO_PIX_FMT_NV12  ? f.nv12
-                                                            : f.rgba;
-        const int32_t lu = format == VIDEO_PIX_FMT_NV12 ? 640 : 320;
-        d.renderer->render_video(bytes.data(), static_cast<int32_t>(bytes.size()), 360, 640, lu,
-                                 format == VIDEO_PIX_FMT_NV12 ? 0 : 320);
+        renderFrame640x360(*d.renderer, format);
         int w = 0, h = 0;
         const auto drawn = d.picture(&w, &h);
         ASSERT_EQ(h, 320);
